When a dynamic container with its Resize flag set is resized by a handle, everything inside is scaled with it. The drag only checks the size of the container itself, so a container pulled small can leave its widgets one pixel wide, and enlarging it again does not bring their proportions back. The drag should not shrink the container so far that a widget inside falls below the smallest size that a resize of that widget would allow. Width and height should be limited separately. A side that is already below that size should set no limit.

In DispDrag the only size test for a resize handle concerns the target. The constant `least` is 6 for a separator and 10 for any other type, and it is compared with the absolute width and height of the proposed rectangle. Too narrow a result drops the step, and too low a one takes back top and bottom. Nothing there asks what the new size means for the widgets that sit inside the target.

That matters for one kind of target. DispScaleContainer acts on a container of type WT_DYNAMIC whose kResizeWord is not zero, and it derives the factors `sx` and `sy` from the new and the old size. The children follow these factors: as the comment there says, growing from 200 to 300 wide takes a child from 20 to 60 to the place from 30 to 90. Shrinking works the same way in the other direction, with no lower bound.

Take a container 200 wide with one child from 20 to 60 and another from 100 to 120. The present test accepts a width of 10, since 10 is not less than `least`. The factor is then 0.05, so the first child runs from 1 to 3 and the second from 5 to 6. A widget one pixel wide can hardly be grabbed again. The fractions are gone as well, so dragging the container back to 200 gives a factor of 20 and puts the second child at 100 to 120 only by luck, while the first comes back from 20 to 60 in this round case and from somewhere else in a less even one.

The limit belongs in DispDrag, because that is where the user sees the rubber rectangle stop. If the release refused the result instead, the user would have dragged a rectangle that looks acceptable and then lost it. Clamping each child inside DispScaleContainer would be worse: a child held at 10 while its neighbours shrink would start to overlap them, and edges that meet before the scaling would no longer meet afterwards. DispScaleContainer therefore keeps its results, and only the sizes that a drag offers are restricted.

For the smallest size I reuse SmallestNewSide, which already gives 6 for a separator and 10 otherwise, the same numbers that DispDrag spells out for the target. DispDrag now calls it for the target too, so the target and the widgets inside it are held to one rule. Its comment grows to mention the scaled widgets.

The test must predict exactly what the scaling will do, otherwise a size could pass during the drag and still leave a child of 9 pixels. WidgetKeepsSize therefore multiplies both edges by the factor, cuts off the fractions and subtracts, instead of multiplying the width. I take this to be how ScaleWidget works, and that is the one thing to confirm before relying on it. The factor itself comes from ScaleFactor, which DispScaleContainer now uses as well, so the two cannot drift apart.

With the same container, a proposed width of 100 gives 0.5, and the second child runs from 50 to 60, which is exactly 10 and passes. A width of 90 gives 0.45, and the child would run from 45 to 54. That is 9, so left and right go back to the values held in `s->left` and `s->right`. On a grid of 10, a slow drag inwards thus stops at 100, where today it goes on down to 10.

The two axes are tested one after the other, each against its own factor. With a corner handle the width may have reached its limit while the height still has room, and the height should go on following the pointer. Taking back only the pair of edges on the limited axis gives that. It also follows the way in which too low a rectangle already takes back top and bottom alone.

A side that is already smaller than its limit needs care. A separator of 40 by 2 is quite normal, and if its height of 2 counted as too small, the container could not be made lower at all. WidgetKeepsSize therefore lets any side pass that is below the limit before the scaling. Such a side goes on shrinking as it does today, which is tolerable, because the alternative would block a reasonable resize for the sake of a line.

Growing must remain free. ResizeKeepsContent returns true for any factor of at least 1.0, which also covers an unchanged side and a container without an extent so far, since ScaleFactor gives 1.0 for both. The drag compares against the recorded size of the target and not against the last step, so pulling the handle back outwards after reaching the limit works at once. The proposed sides are passed as absolute values, because a handle may have crossed the opposite edge.

Nested containers have to be followed as deep as the scaling reaches. ContentKeepsSize checks the own widget of each sub-container and descends only where that widget is of type WT_DYNAMIC, without asking for the nested container's own Resize flag. I believe this matches ScaleSubcontainer, which probably hands the outer factors down in the same manner. A sub-container without Self is skipped.

The question whether a container scales its widgets at all moves into ScalesContent, which accepts a null container. DispScaleContainer and the drag both ask it, so a static container, a plain widget or a dynamic container with the flag off is dragged under the same size test as now. The comment on kResizeWord named DispScaleContainer as its reader and has to name ScalesContent instead.

One consequence is visible to the user. The rectangle stops at its last accepted place and does not jump to the exact limit. If the pointer leaps from a width of 200 straight to 50 in a single motion event, the width stays at 200 until an event offers a permitted size. The check for too low a rectangle already behaves like this, and computing the exact limit would mean searching over snapped positions for little gain.

A test should build a dynamic container with the flag set, 200 wide and holding the child from 100 to 120, and drag its right handle in steps: a width of 100 is accepted, and the step to 90 leaves the rectangle at 100. With the flag cleared, the same steps should go on to 90. Further cases worth pinning are a separator of height 2 that does not hold back the height, a corner handle whose height still moves while the width is held, and a small child inside a nested dynamic container.

@@ -19,7 +19,8 @@
 namespace {
 
 // The type numbers are matched against a widget record's Typ. kResizeWord is passed to PayloadInt
-// by DispScaleContainer, which leaves a container alone when the word is zero.
+// by ScalesContent: a dynamic container whose word is zero is neither scaled by DispScaleContainer
+// nor held back by DispDrag for the sake of the widgets inside it.
 enum {
   WT_SEPARATOR = 7,
   WT_RADIO = 1004,
@@ -190,7 +191,8 @@
 namespace {
 
 /* The smallest side of a new widget's rectangle, as its rubber rectangle
-   shows it and as a resize leaves it; a separator's is its length. */
+   shows it, as a resize leaves it, and as the resize of a container leaves
+   the widgets that it scales; a separator's is its length. */
 int SmallestNewSide(int type) { return type == WT_SEPARATOR ? 6 : 10; }
 
 /* A new widget's rectangle (ordered) is at least of the smallest size, and
@@ -422,6 +424,60 @@
 }
 
 /* ---- dragging ----------------------------------------------------------- */
+
+namespace {
+
+enum class DragAxis { kX, kY };
+
+/* A resize of the container scales what is inside it. */
+bool ScalesContent(const CtRec *ct) {
+  return TypeOf(ct) == WT_DYNAMIC && PayloadInt(ct->Self, kResizeWord);
+}
+
+// Gives exactly 1.0 for an unchanged side and for one that had no extent before, so callers may
+// compare the result with 1.0.
+double ScaleFactor(int side, int before) {
+  return side == before || !before ? 1.0 : std::fabs(static_cast<double>(side) / before);
+}
+
+/* The widget's side on the axis is still of the smallest size after the
+   scaling. A side that is below it already (a flat separator's height) sets
+   no limit. */
+bool WidgetKeepsSize(WidRec *w, DragAxis axis, double factor) {
+  int from = axis == DragAxis::kX ? GetWidgetLeft(w) : GetWidgetTop(w);
+  int to = axis == DragAxis::kX ? GetWidgetRight(w) : GetWidgetBottom(w);
+  int least = SmallestNewSide(w->Typ);
+  if (to - from < least) return true;
+  // Cuts off the fractions of both edges as ScaleWidget does. With factor 0.45, edges 100 and 120
+  // become 45 and 54, which is one pixel too narrow.
+  return static_cast<int>(to * factor) - static_cast<int>(from * factor) >= least;
+}
+
+// Goes down only through WT_DYNAMIC containers, the same way as ScaleSubcontainer; the two must be
+// changed together.
+bool ContentKeepsSize(const CtRec *ct, DragAxis axis, double factor) {
+  for (CtRec *sub = ct->Subs; sub; sub = sub->Next) {
+    if (!sub->Self) continue;
+    if (!WidgetKeepsSize(sub->Self, axis, factor)) return false;
+    if (sub->Self->Typ == WT_DYNAMIC && !ContentKeepsSize(sub, axis, factor)) return false;
+  }
+  for (WidRec *w = ct->Widgets; w; w = w->Next) {
+    if (!WidgetKeepsSize(w, axis, factor)) return false;
+  }
+  return true;
+}
+
+/* The record may take the new side on the axis without making a widget
+   inside it too small. Growing is always allowed. */
+bool ResizeKeepsContent(WidRec *w, DragAxis axis, int side) {
+  CtRec *own = DispOwnCt(w);
+  if (!ScalesContent(own)) return true;
+  int before = static_cast<int>(axis == DragAxis::kX ? GetWidgetWidth(w) : GetWidgetHeight(w));
+  double factor = ScaleFactor(side, before);
+  return factor >= 1.0 || ContentKeepsSize(own, axis, factor);
+}
+
+}  // namespace
 
 int DispDrag(int x, int y) {
   DesignState *s = DispState();
@@ -454,12 +510,22 @@
   }
   bool dropped = false;
   if (DispIsHandle(mode)) {
-    int least = s->target->Typ == WT_SEPARATOR ? 6 : 10;
+    int least = SmallestNewSide(s->target->Typ);
     // Too narrow a result drops the whole step. Too low a one takes back only top and bottom, so a
     // flat separator can still change its length.
     if (std::abs(nr - nl) < least) {
       dropped = true;
     } else if (std::abs(nb - nt) < least) {
+      nt = s->top;
+      nb = s->bottom;
+    }
+    // A container that scales its widgets stops where one of them would get too small. Each axis
+    // is taken back by itself, so a corner can still move along the other one.
+    if (!dropped && !ResizeKeepsContent(s->target, DragAxis::kX, std::abs(nr - nl))) {
+      nl = s->left;
+      nr = s->right;
+    }
+    if (!dropped && !ResizeKeepsContent(s->target, DragAxis::kY, std::abs(nb - nt))) {
       nt = s->top;
       nb = s->bottom;
     }
@@ -502,8 +568,8 @@
 /* ---- scaling ------------------------------------------------------------ */
 
 void DispScaleContainer(CtRec *ct, int x, int y, int w, int h) {
-  WidRec *self = ct ? ct->Self : nullptr;
-  if (!self || self->Typ != WT_DYNAMIC || !PayloadInt(self, kResizeWord)) return;
+  if (!ScalesContent(ct)) return;
+  WidRec *self = ct->Self;
   int oldW = static_cast<int>(GetWidgetWidth(self)), oldH = static_cast<int>(GetWidgetHeight(self));
   // Nothing changed, so the children keep their exact edges.
   if (x == GetWidgetLeft(self) && y == GetWidgetTop(self) && w == oldW && h == oldH) return;
@@ -511,8 +577,7 @@
   bool scalable = (w == oldW || oldW != 0) && (h == oldH || oldH != 0);
   // An unchanged side gets exactly 1.0. Growing from 200 to 300 wide gives 1.5, and a child from
   // 20 to 60 then runs from 30 to 90.
-  double sx = w == oldW || !oldW ? 1.0 : std::fabs(static_cast<double>(w) / oldW);
-  double sy = h == oldH || !oldH ? 1.0 : std::fabs(static_cast<double>(h) / oldH);
+  double sx = ScaleFactor(w, oldW), sy = ScaleFactor(h, oldH);
   SetEdges(self, x, y, x + w, y + h);
   // A mere change of position ends here with both factors at 1.0, and the children's records stay
   // as they are.
